A failure from the property list reader puts the key's four raw bytes between quotes, even when they are not readable characters. A damaged list can hold any bytes there, so the reason may contain zeros or control characters, although a failure is meant to be one printable line. Show such a key in a readable numeric form. When a property with such a key is refused for its length or its data, also say where it starts in the list and which property comes before it, if any. Messages for readable ASCII keys and the text that CodeText returns stay the same.

Named builds the name of a property for failure messages by putting CodeText of the key between two quotes. CodeText pushes each of the four bytes into the string as it is, with no check on what the byte means. For a key made of letters this is exactly right. For any other key, the message carries raw bytes, and result.h describes a failure as one printable line saying why there is no value.

A bad key is not a far-fetched case in this code. The parser reads the key straight from the list and then reports a property whose length is not a multiple of 4, or whose data runs past the end. Those are failures of malformed input, and malformed input is where a key is most likely to be garbage. If an earlier property states a wrong length that still passes the checks, the reader continues at the wrong place and takes unrelated bytes for the next vendor, key, id and length.

Take a second property out of two, which starts at offset 30 and has the key 0x00000001 and the length 6, after a property with the key "name". The present lines give `property 2 of 2 ("` followed by three zero bytes and a byte of value 1, then `") has the length 6, not a multiple of 4`. Anything that treats this text as a C string stops right after the opening quote, so the useful half of the message is lost. In the new form the message is `property 2 of 2 (key 0x00000001, starting at offset 30, after "name") has the length 6, not a multiple of 4`.

The obvious place to make the text printable would be CodeText itself, but that is wrong. It is a public function, and registration.cpp stores its result in a text field of the registration, so changing it would change data and not just a message. I leave its behaviour alone and put a comment there saying that the bytes go in unchanged. The decision about printing belongs in Named, which exists for messages.

For the form, I prefer hexadecimal for the whole code over escaping single bytes. An escaped mixture such as one letter and three escapes is harder to compare with a hex view, and it would need a rule for a backslash that is really in the key. Eight fixed digits after `0x` show the value without ambiguity. They follow the numeric value of the key, with the most significant byte first, which is the same order that CodeText uses. In the list itself the bytes are in the opposite order, because ByteReader reads little-endian numbers. The word `key` before the number keeps the message clear, since a bare number in parentheses could be taken for a length or an id.

The test for readable text is a plain range from space to tilde. I avoid std::isprint, because its answer depends on the locale and it needs a cast for negative char values. The range works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. A key containing a space is still quoted, while 0x7F is shown as a number.

A number alone does not help much in finding the property, because there is no name to search for. The position does, so the loop takes reader.Offset() before it reads the vendor. Taking it later would give a position inside the header or at the data, and the subtraction to correct that would be easy to get wrong. The value is counted from the start of the list, because the reader is probably constructed on the whole list.

The preceding property is useful for the reason given above: its stated length is the first suspect when the following key makes no sense. The vector already holds it, since a property is pushed only after its data has been read, so properties.back() is the one just before the failing one. For the first property the vector is empty, and the message gives just the offset. If the preceding key is itself unreadable, Named shows it in hexadecimal too, so the result remains printable.

I keep the position in a separate function, Located, because Named takes only a Property, and a Property does not record where it came from. The readers that decode a single property probably use Named for their own failures, and they have no offset to give. They gain the printable key without any change of their own. Giving Property an offset member would reach into a shared structure merely to serve two messages.

For a readable key, Located returns what Named returns, and Named returns the same quoted text as today. Both parser messages therefore come out character for character as before in that case. I could show the offset for every key, but that would alter ordinary messages which already identify the property by name, and other code or tests may compare them. Which lists are accepted does not change either, because the two conditions stay as they are.

A test should pin the complete message for the example above, and the same for a first property, where no preceding name may appear. A second case should have a length that is a multiple of 4 but larger than the remaining bytes, so that the data message is covered as well. Keys with a space, a tilde, 0x7F and 0x80 fix the edges of the range. Finally, a test should check that CodeText still returns four raw bytes for 0x00000001, and that an ordinary key such as "name" gives the present message unchanged.

@@ -3,7 +3,8 @@
  * ParsePropertyList walks the list once from front to back and gives up at the first malformed
  * part, naming it in the failure; no partial result is returned. The other readers each interpret
  * the data of one property, as the caller knows which form a key uses. A Property only views the
- * list's bytes, so the list must outlive it.
+ * list's bytes, so the list must outlive it. Failures quote a key only when it is printable ASCII
+ * and give it in hexadecimal otherwise, as a damaged list can hold any bytes there.
  */
 #include "tessaly/registration/property_list.h"
 
@@ -17,13 +18,42 @@
 constexpr std::uint16_t kListVersion = 1;
 constexpr std::size_t kPropertyHeader = 16;
 
-std::string Named(const Property& property) { return "\"" + CodeText(property.key) + "\""; }
+// Whether all four characters are ASCII from space to tilde, whatever the locale.
+bool IsPrintable(std::uint32_t code) {
+  const std::string text = CodeText(code);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Always eight digits, most significant first: 1 gives 0x00000001.
+std::string HexText(std::uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(code >> shift) & 0xF]);
+  return text;
+}
+
+// The property as failures call it, printable whatever its key holds.
+std::string Named(const Property& property) {
+  if (!IsPrintable(property.key)) return "key " + HexText(property.key);
+  return "\"" + CodeText(property.key) + "\"";
+}
+
+// As Named, but a key that is no readable text comes with the property's place in the list: its
+// offset and the property before it, whose length may be what led the reader astray.
+std::string Located(const Property& property, std::size_t start, const std::vector<Property>& before) {
+  std::string text = Named(property);
+  if (IsPrintable(property.key)) return text;
+  text += ", starting at offset " + std::to_string(start);
+  if (!before.empty()) text += ", after " + Named(before.back());
+  return text;
+}
 
 }  // namespace
 
 std::string CodeText(std::uint32_t code) {
   std::string text;
   // Most significant byte first, the reverse of FourCharacterCode: 0x41424344 gives ABCD.
+  // The bytes go in as they are, printable or not; failures use Named instead.
   for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((code >> shift) & 0xFF));
   return text;
 }
@@ -46,6 +76,8 @@
   // Counts from 1 for the messages' sake. Bytes left after the last counted property are ignored.
   for (std::uint32_t i = 1; i <= *count; ++i) {
     const std::string which = "property " + std::to_string(i) + " of " + std::to_string(*count);
+    // Taken before the header is read, so that it is where the property itself starts.
+    const std::size_t start = reader.Offset();
     auto vendor = reader.U32();
     auto key = reader.U32();
     auto id = reader.U32();
@@ -56,12 +88,13 @@
     Property property{*vendor, *key, *id, {}};
     // A length of 6 is refused; 0 passes and gives a property with empty data.
     if (*length % 4 != 0) {
-      return Failure{which + " (" + Named(property) + ") has the length " + std::to_string(*length) + ", not a multiple of 4"};
+      return Failure{which + " (" + Located(property, start, properties) + ") has the length " +
+             std::to_string(*length) + ", not a multiple of 4"};
     }
     auto data = reader.Bytes(*length);
     if (!data) {
-      return Failure{"data of " + which + " (" + Named(property) + ", " + std::to_string(*length) +
-             " bytes) runs past the end of the list"};
+      return Failure{"data of " + which + " (" + Located(property, start, properties) + ", " +
+             std::to_string(*length) + " bytes) runs past the end of the list"};
     }
     property.data = *data;
     properties.push_back(property);
